The opener tests should pin down that opening a URL does not wait for the opener. The header promises this, but the stand-in `xdg-open` exits as soon as it has recorded its arguments, so an `open_url` that blocked until the child ended would still pass. Some openers stay running for a long time, and the program would freeze with them.

Please cover an opener that keeps running: `open_url` returns while it runs, a second URL can be opened meanwhile, and both processes are reaped once they end. The existing checks must stay as strict as they are.

The header of `open_url` makes two promises about the child: the call does not wait for it, and a detached thread reaps it. The tests already check the second promise by looking for the child's entry under `/proc` to disappear. I find nothing in the stand-in that could expose a broken first promise, and that is the gap I want to close.

The cause lies in `write_stand_in`. The script it writes records the arguments, then the pid, then moves `argv.tmp` to `argv`, and there it ends. Its whole life is a few shell commands. Suppose `open_url` called `waitpid` itself before returning true. By the time it returned, `argv` would exist and the `/proc` entry would be gone, so the test that reads them would be satisfied. Blocking and non-blocking versions look the same to a child that exits at once.

So the stand-in needs a way to stay alive until the test lets it go. I could write a separate script inside the new test, as the test about printed output does. However, the new case needs the same argument and pid recording that `write_stand_in` already provides, so a `hold` parameter defaulting to false fits better. Callers that pass only `dir` get the same script text as before. With `hold` set, the script goes on after the `mv`, loops until a file called `release` exists, and then creates `done`.

I prefer the `done` file to a timing check. Measuring how long `open_url` takes would need a threshold, and a loaded machine could cross it for innocent reasons. Looking at `/proc` right after the call is weaker too, because a child that has ended but has not been reaped still has an entry there. The `done` file says directly whether the script got past its loop, so its absence after `open_url` returns means that the opener has not finished.

The hold must have a limit. If a failed assertion leaves the test before `release` is created, the script would otherwise loop forever in the background. The same limit matters if `open_url` really does block, since the test could then never reach the line that releases the child. I let the loop sleep one second at a time for at most 30 rounds. That leaves ample room for the few steps the test takes while holding, and a blocking implementation produces a failed check instead of a hang. Whole seconds also avoid relying on fractional arguments to `sleep`. The price is up to about a second of delay after the release.

Take the argument `first` as an example, with an `open_url` that waits. Under the present script, the child ends right after the `mv`, `open_url` returns true, and the recorded argument is `first`, so everything looks right. Under the held script, the child sleeps through its 30 rounds, creates `done` and exits, and only then does `open_url` return true. The check that `done` is absent fails at that point. With an `open_url` that returns at once, `done` does not exist yet and the check passes.

Opening `second` while `first` is still held covers a neighbouring mistake: an implementation that returns promptly once but makes the next call wait for the earlier child. The test removes `argv` and `pid` between the two calls, so whatever it reads afterwards comes from the second process. That is safe because the first script has finished with both files by the time its `argv` appears; the pid is written before the `mv`. Before the release, the two pids must differ, both must have entries under `/proc`, and `done` must still be absent.

After the release, both pids must leave `/proc`. This adds something to the existing reaping checks, because it shows that a child which outlives the call by a while is still collected, and that two outstanding children are both collected. Finally `done` must exist, which confirms that the script ran to its end.

The new case would be a third place that waits for a `/proc` entry to go away. The other two spell out the same `eventually` lambda, so I give that wait a name, `reaped`, and use it in all three. The condition stays identical, and the failure message in the argument test stays where it is. In the output test, `ran &&` must remain in front, because it keeps `pid[0]` from being read when no pid was recorded.

Two comments need care. The one inside `write_stand_in` says the argument file appears last, which is no longer true of a held script that goes on to create `done`, so it should say that the file appears after the pid file. The summary at the top of the tests should also mention that opening does not wait. I expect no change to `open_url` itself, since its header already states the behaviour that the new case checks.

@@ -1,6 +1,7 @@
 // The opener process: a stand-in `xdg-open` first on PATH records the arguments it was started
 // with, so any URL must arrive as exactly one argument that no shell has read; what it prints stays
-// off our streams; without an opener the failure is one diagnostic line and the program goes on.
+// off our streams; opening does not wait for it to end, even with an earlier one still running;
+// without an opener the failure is one diagnostic line and the program goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +40,24 @@
     ~PathFirst() { setenv("PATH", saved.c_str(), 1); }
 };
 
-void write_stand_in(const fs::path& dir) {
+// With `hold` the stand-in then keeps running until a file `release` appears, and creates `done` as
+// its last act. It gives up after 30 rounds, so a failed test leaves no process behind for good.
+void write_stand_in(const fs::path& dir, bool hold = false) {
     const fs::path script = dir / "xdg-open";
     std::ofstream out(script);
-    // Arguments one per line, then the pid; the argument file appears whole, last.
+    // Arguments one per line, then the pid; the argument file appears whole, after the pid file.
     out << "#!/bin/sh\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "argv.tmp").string() << "'\n"
         << "echo $$ > '" << (dir / "pid").string() << "'\n"
         << "mv '" << (dir / "argv.tmp").string() << "' '" << (dir / "argv").string() << "'\n";
+    if (hold) {
+        out << "n=0\n"
+            << "while [ ! -e '" << (dir / "release").string() << "' ] && [ $n -lt 30 ]; do\n"
+            << "    sleep 1\n"
+            << "    n=$((n + 1))\n"
+            << "done\n"
+            << "touch '" << (dir / "done").string() << "'\n";
+    }
     out.close();
     fs::permissions(script, fs::perms::owner_all);
 }
@@ -66,6 +77,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Waits for a child to end and be reaped: a zombie would keep its process entry.
+bool reaped(const std::string& pid) {
+    return eventually([&] { return !fs::exists("/proc/" + pid); });
 }
 
 TEST(Opener, TheUrlArrivesAsExactlyOneUntouchedArgument) {
@@ -94,9 +110,37 @@
         // The waiting thread reaps the child: its process entry goes away instead of staying a zombie.
         const std::vector<std::string> pid = read_lines(dir / "pid");
         ASSERT_EQ(pid.size(), 1u);
-        EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid[0]); })) << "child " << pid[0] << " lingers";
+        EXPECT_TRUE(reaped(pid[0])) << "child " << pid[0] << " lingers";
     }
     EXPECT_FALSE(fs::exists(marker)) << "a shell interpreted a URL";
+    fs::remove_all(dir);
+}
+
+TEST(Opener, OpeningDoesNotWaitForTheOpenerToEnd) {
+    // An opener may stay in the foreground for as long as the browser it started is open.
+    const fs::path dir = scratch_dir();
+    write_stand_in(dir, true);
+    PathFirst path(dir);
+    const std::string urls[] = {"first", "second"};
+    std::vector<std::string> pids;
+    for (const std::string& url : urls) {
+        fs::remove(dir / "argv");
+        fs::remove(dir / "pid");
+        ASSERT_TRUE(open_url(url)) << url;
+        EXPECT_FALSE(fs::exists(dir / "done")) << "open_url waited for an opener to end: " << url;
+        ASSERT_TRUE(eventually([&] { return fs::exists(dir / "argv"); })) << "the stand-in never ran for " << url;
+        EXPECT_EQ(read_lines(dir / "argv"), std::vector<std::string>{url});
+        const std::vector<std::string> pid = read_lines(dir / "pid");
+        ASSERT_EQ(pid.size(), 1u);
+        pids.push_back(pid[0]);
+    }
+    // Both are still held here, each in a process of its own.
+    EXPECT_NE(pids[0], pids[1]);
+    for (const std::string& pid : pids) EXPECT_TRUE(fs::exists("/proc/" + pid)) << "child " << pid << " is gone";
+    EXPECT_FALSE(fs::exists(dir / "done")) << "a stand-in ended before its release";
+    std::ofstream(dir / "release").close();
+    for (const std::string& pid : pids) EXPECT_TRUE(reaped(pid)) << "child " << pid << " lingers";
+    EXPECT_TRUE(fs::exists(dir / "done")) << "no stand-in ran to its end";
     fs::remove_all(dir);
 }
 
@@ -118,7 +162,7 @@
     // The stand-in has written everything once its pid file is whole and its process has gone.
     const bool ran = eventually([&] { return read_lines(dir / "pid").size() == 1; });
     const std::vector<std::string> pid = read_lines(dir / "pid");
-    const bool ended = ran && eventually([&] { return !fs::exists("/proc/" + pid[0]); });
+    const bool ended = ran && reaped(pid[0]);
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(started);
